The page tests say too little about which value a page ends up with when it takes an attribute from its ancestors. The inheritance test writes a Rotate on the tree root but looks up MediaBox alone, and the ancestor distance test only asks whether something came back. A climb that picked the wrong ancestor could pass. Please cover a page's own value against its parent's, the nearest of two ancestors, nulls and references met on the way, values inside a Parent loop, and unusable Parent entries. The distance test should also show that the out-of-reach box exists.

The inheritance test gives object 2 both a MediaBox and `/Rotate 90`, yet the lookups around the null check ask for MediaBox alone. The Rotate entry therefore has no effect on any result there. If an explicit null for MediaBox on page 4 somehow stopped the lookup of other keys too, those lines would not notice.

The distance test has a different weakness. For a box 31 ancestors up it checks only that `getInherited` returns something other than `nullptr`, so any value would satisfy it. For a box 32 ancestors up it expects `nullptr`, and that is also what a chain without any box would give. The second check depends on the builder having placed the box correctly, and nothing in the test confirms that it did.

What is missing is precedence. When a page and its parent both carry a key, the page's value has to win, and when two ancestors carry it, the nearer one has to win. A climb that kept going and returned the topmost value would be wrong for real documents, because a rotated section inside an unrotated document would come out with the wrong orientation. These rules deserve direct cases with distinct values, so that a failure shows which dictionary supplied the answer.

I want each of these checks to be one comparison. `TestPdf::describe` already has a pointer overload that gives "nullptr" for a null pointer and the compact text form otherwise. A small helper, `inherited`, takes the document, an object number and a key, and returns that text. This keeps three outcomes apart: a value such as "90", an explicit null as "null", and a key that is not found as "nullptr". Comparing pointers and then kinds, as the present null check does, would take three or four lines for each case.

The precedence cases fit a table better than more numbered objects in the existing test. That test already shares one document between several unrelated chains, and further chains would make it hard to see which object belongs to which check. In the table, each row has its own small document in which object 2 is the page. The catalog names the page as its tree root, which is enough because only the Parent links matter to these lookups.

Two rows show what the table adds. With a page holding `/Rotate 180` under a parent holding `/Rotate 90`, the expected text is "180"; a non-null check in the present style would accept 90 as well. With a page that has no Rotate, a parent with 270 and a grandparent with 90, the expected text is "270". A neighbouring row removes the key from the parent and expects "90", so the climb is shown both to stop at the first match and to pass over a dictionary that lacks the key.

Null and reference values need care because `getInherited` returns a value as found, as the comment beside the null check says. A null on the parent should therefore end the climb and read as "null", even though the grandparent has 90. The present test shows this for a null on the page itself, and I infer that ancestors are treated alike, since the climb probably applies one step to each dictionary. A MediaBox given as `4 0 R` should come back as "4 0 R", not as the array in object 4, which leaves resolving to the caller.

The remaining rows concern the Parent link. A page and its parent that name each other form a loop, but if the parent has Rotate the value is still found, so a loop must not spoil a lookup that succeeds before it closes. A page that names itself and has no Rotate must end with "nullptr". A Parent that is the number 7 must also give "nullptr", because `get` returns null for anything that is not a Dict.

In the distance test I replace the non-null check with the exact text "[0 0 1 1]", which is stricter and still fails when nothing is found. For the chain with the box on ancestor 32, starting at object 100 still has to give "nullptr". I then start a second lookup at object 101, the page's first ancestor. From there the same box is 31 ancestors away, which is within reach, so the expected text is "[0 0 1 1]". The two results together prove that the box exists and that the limit counts from the starting dictionary.

In the shared inheritance document I add lookups of Rotate for pages 3 and 4, both expecting "90". Page 4 is the interesting one, because its MediaBox is an explicit null while its Rotate has to come from object 2. A short comment at object 2 says why that entry is there. All of this describes behaviour that the program should already have, so no production code has to change, and the existing null checks keep their form.

@@ -4,7 +4,8 @@
  * down the Kids arrays with collectPages or climbs the Parent links with getInherited. The two
  * directions use separate links, so a test may give a tree without Parent entries or a Parent
  * chain that no Kids array confirms. Both walks must end on loops and on links to objects that do
- * not exist.
+ * not exist. Inherited values are mostly compared in the text form of describe, which keeps an
+ * explicit null ("null") apart from a key that was not found ("nullptr").
  */
 #include "pdf/PdfDoc.h"
 
@@ -36,6 +37,13 @@
         out += (out.empty() ? "" : " ") + (name ? name->text : std::string("?"));
     }
     return out;
+}
+
+// What object num has or inherits for key, in describe's text form; "nullptr" when the climb
+// finds nothing.
+std::string inherited(OpenDoc& d, int num, const char* key)
+{
+    return TestPdf::describe(d.doc->getInherited(d.doc->getObject(num), key));
 }
 
 TEST(Pages, TreeShapes)
@@ -125,6 +133,7 @@
 {
     PdfBuilder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // Rotate stands only here, so pages 3 and 4 both have to take it from object 2.
     b.add(2, "<< /Type /Pages /MediaBox [0 0 10 20] /Rotate 90 /Kids [3 0 R 4 0 R 5 0 R] >>");
     b.add(3, "<< /Type /Page /Parent 2 0 R >>");
     // An explicit null on the page itself ends the search, so the parent's box is not used.
@@ -145,10 +154,56 @@
     const PdfObject* own = d.doc->getInherited(d.doc->getObject(4), "MediaBox");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->kind, Null);
+    // The null on page 4 ends the search for MediaBox alone; other keys still come from object 2.
+    EXPECT_EQ(inherited(d, 3, "Rotate"), "90");
+    EXPECT_EQ(inherited(d, 4, "Rotate"), "90");
     EXPECT_EQ(d.doc->getInherited(d.doc->getObject(5), "MediaBox"), nullptr);
     EXPECT_EQ(d.doc->getInherited(d.doc->getObject(8), "MediaBox"), nullptr); // stops at the empty dictionary
     EXPECT_EQ(d.doc->getInherited(d.doc->getObject(9), "MediaBox"), nullptr);
     EXPECT_EQ(d.doc->getInherited(nullptr, "MediaBox"), nullptr);
+}
+
+TEST(Pages, InheritedValueChosen)
+{
+    struct Row {
+        const char* name;
+        std::map<int, std::string> objects; // 2 is the page
+        const char* key;
+        const char* expected;
+    };
+    // The climb takes the first dictionary that has the key, starting with the page itself, and
+    // hands the value back as it is written there.
+    const Row rows[] = {
+        {"own value before the parent's",
+         {{2, "<< /Type /Page /Parent 3 0 R /Rotate 180 >>"}, {3, "<< /Rotate 90 >>"}},
+         "Rotate", "180"},
+        {"nearest ancestor wins",
+         {{2, "<< /Parent 3 0 R >>"}, {3, "<< /Parent 4 0 R /Rotate 270 >>"}, {4, "<< /Rotate 90 >>"}},
+         "Rotate", "270"},
+        {"ancestor without the key is passed over",
+         {{2, "<< /Parent 3 0 R >>"}, {3, "<< /Parent 4 0 R >>"}, {4, "<< /Rotate 90 >>"}},
+         "Rotate", "90"},
+        {"null on an ancestor ends the climb",
+         {{2, "<< /Parent 3 0 R >>"}, {3, "<< /Parent 4 0 R /Rotate null >>"}, {4, "<< /Rotate 90 >>"}},
+         "Rotate", "null"},
+        {"reference is not followed",
+         {{2, "<< /Parent 3 0 R >>"}, {3, "<< /MediaBox 4 0 R >>"}, {4, "[0 0 10 20]"}},
+         "MediaBox", "4 0 R"},
+        {"value inside a Parent loop",
+         {{2, "<< /Parent 3 0 R >>"}, {3, "<< /Parent 2 0 R /Rotate 90 >>"}},
+         "Rotate", "90"},
+        {"page is its own Parent", {{2, "<< /Parent 2 0 R >>"}}, "Rotate", "nullptr"},
+        {"Parent not a dictionary", {{2, "<< /Parent 7 >>"}}, "Rotate", "nullptr"},
+    };
+    for (const Row& r : rows) {
+        PdfBuilder b;
+        b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        for (const auto& [num, body] : r.objects)
+            b.add(num, body);
+        OpenDoc d(b.build());
+        ASSERT_TRUE(d.ok) << r.name;
+        EXPECT_EQ(inherited(d, 2, r.key), r.expected) << r.name;
+    }
 }
 
 // Page 100 whose MediaBox stands only on its ancestor number `ancestor`.
@@ -173,9 +228,12 @@
     // The page and 31 ancestors make 32 dictionaries searched; a box on the 32nd ancestor would
     // need a 33rd.
     auto near = pageWithBoxOnAncestor(31);
-    EXPECT_NE(near->doc->getInherited(near->doc->getObject(100), "MediaBox"), nullptr);
+    EXPECT_EQ(inherited(*near, 100, "MediaBox"), "[0 0 1 1]");
     auto far = pageWithBoxOnAncestor(32);
-    EXPECT_EQ(far->doc->getInherited(far->doc->getObject(100), "MediaBox"), nullptr);
+    EXPECT_EQ(inherited(*far, 100, "MediaBox"), "nullptr");
+    // From object 101, the page's first ancestor, the same box is 31 ancestors away: it does
+    // exist, and only the distance hides it from the page.
+    EXPECT_EQ(inherited(*far, 101, "MediaBox"), "[0 0 1 1]");
 }
 
 } // namespace
